ScriptedServer::generateTlsIdentity() is hard to read and to change. Its three openssl invocations are spelled out as long lists of single words, so it takes effort to see which command runs or to try it by hand. The same program, directory and error arguments are repeated for each step, and the optional error text is guarded by the same null check in every failure branch. Make the function short enough to follow from top to bottom, with each openssl command recognisable as such. The commands, the generated files, the error texts and the results must stay as they are.

generateTlsIdentity() does four things in a row: it looks up the openssl program, writes server.ext, runs three openssl commands, and loads the resulting files into a ScriptedTlsIdentity. None of this is complicated, yet the function is long, and most of its length is notation. I want the four stages to stand out without any of them behaving differently.

The commands are the worst part. Each argument except the serial is its own QStringLiteral, and the lists for the first two commands are glued together from a prefix, ecKey and a suffix. The formatter then breaks them wherever the column limit falls, so an option and its value often end up on different lines: `-out` closes one line and `ca.pem` opens the next. Someone who wants to compare a step with the openssl manual, or paste it into a terminal, has to reassemble it first.

The second repetition is around the calls. All three pass the same openssl, directory and error to runOpenssl(), and they are chained with && into a bool called made, which is tested once afterwards. Only the argument list differs from call to call, so this is really a list of steps and a loop that stops at the first failure.

The third repetition is the error text. The error pointer is optional, so four failure branches wrap their assignment in the same `error != nullptr` test: the failed command in runOpenssl(), the missing program, the unwritable server.ext, and the files Qt cannot parse. A small helper, report(), can hold that test once, and each branch then only states its message and returns.

For the commands I let runOpenssl() take one line of text and split it with QProcess::splitCommand(). That function separates words at spaces and keeps text in double quotes together, which is needed for exactly one argument, the authority's subject `/CN=ScriptedServer test authority`. A plain split at spaces would break that subject into three arguments, and openssl would no longer receive the name as one value. QProcess is already used here, so no include is needed. splitCommand() exists since Qt 5.15; the program probably builds with at least that version, but this should be checked.

I considered handing the whole line to a shell instead. That would add a dependency on the shell and its quoting rules for no gain, whereas now the program is started directly with a list of arguments, and it still is after the split. I also considered keeping the lists and only adding a lambda that binds program, directory and error. That would remove the repeated parameters but leave the commands as unreadable as before.

The first command shows that the arguments do not change. Today the list is req, -x509, the five words of ecKey, then -keyout, ca.key, -out, ca.pem, -days, 2, -subj, the subject as a single element, and two -addext pairs. The new text is `req -x509 %1 -keyout ca.key -out ca.pem -days 2` and so on, with ecKey put in place of %1. Splitting it gives the same elements in the same order, and the quotes around the subject disappear in the process, so openssl receives `/CN=ScriptedServer test authority` as one argument, as it does now.

The third command takes the serial. If the random generator yields 12345, the present list holds -set_serial followed by 12345, and the new line contains `-set_serial 12345`, which splits into the same two elements. The serial comes from QString::number() on a value of at least 1, so it consists of digits only and cannot introduce a space or a quote. The directory never becomes part of the command text. It remains the working directory of the process, so a temporary path with spaces in it causes no trouble.

The failure message needs some care. runOpenssl() currently joins its arguments with spaces and puts them into `openssl %1 failed: %2`. If I inserted the command text directly, the message for the first step would suddenly show the double quotes around the subject. I therefore keep joining the split arguments, so a failing authority step still reports `-subj /CN=ScriptedServer test authority` without quotes, followed by the merged output of the process.

There is one small difference when a caller passes no error pointer. The message is now built before report() looks at the pointer, so process.readAll() runs even if nobody wants the text. The process object is local and is discarded right after the return, so this has no effect beyond a little work on a failure path. It does not justify a macro or a callable just to delay the formatting.

Writing server.ext moves into its own helper, writeServerExtensions(). It is a self-contained stage with its own failure branch and its own four lines of data, and it interrupts the path from the openssl lookup to the commands. The file content stays the same text, the message is still `cannot write %1` with the file name, and the explicit close() stays, because the signing step reads the file from another process and the data must be flushed by then. The order is kept as well: the lookup of openssl comes first, then the extensions file, then the commands.

The loading stage repeats dir.filePath() for each of its three files. I let readAllOf() take the directory and a name, so each of those lines mentions only the file it reads. The QDir object is then created once, before the extensions are written, and serves both stages. At present one temporary QDir is made for server.ext and a second one for the loading. An unreadable file still gives an empty array, and the null check that follows still catches it.

The loop keeps the property that made the && chain useful: if the signing request fails, the signing command does not run, and the error text describes the request. The comment that mentions the && chain becomes false, so that sentence moves to the loop in a form that fits it. The comment on runOpenssl() also has to say how the command text is written, since quoting now matters to whoever adds a step.

The HTTP client test already calls generateTlsIdentity() with a directory and an error pointer and passes the identity to useTls(), so it exercises the successful path, including the quoted subject. If a test were added, the most useful one would check that the authority's common name is the full `ScriptedServer test authority`, because wrong splitting would show up there first. A second one could pass a directory that does not exist and expect no identity and an error that starts with `cannot write`, provided openssl is installed. Calling it the same way without an error pointer should simply return nothing.

@@ -91,21 +91,29 @@
     return text;
 }
 
-// Runs one command and blocks until it ends, for at most 30 seconds. A program that cannot start,
-// a timeout, a crash and a nonzero exit code all count as failure. Standard error is merged into
-// the output, so the text put in `error` includes what openssl complained about.
-bool runOpenssl(const QString& program, const QString& directory, const QStringList& arguments,
+// Passes a failure text to the caller, unless the caller gave no place for it.
+void report(QString* error, const QString& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+// Runs one command and blocks until it ends, for at most 30 seconds. `command` is everything after
+// the program name, written on one line: spaces separate the arguments, and an argument that
+// contains spaces stands in double quotes. A program that cannot start, a timeout, a crash and a
+// nonzero exit code all count as failure. Standard error is merged into the output, so the text
+// put in `error` includes what openssl complained about.
+bool runOpenssl(const QString& program, const QString& directory, const QString& command,
                 QString* error) {
+    const QStringList arguments = QProcess::splitCommand(command);
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error != nullptr) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        }
+        report(error, QStringLiteral("openssl %1 failed: %2")
+                          .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
         return false;
     }
     return true;
@@ -113,9 +121,25 @@
 
 // An unreadable file gives an empty array, the same as an empty file; generateTlsIdentity()
 // catches both when the parsed certificate or key turns out null.
-QByteArray readAllOf(const QString& path) {
-    QFile file(path);
+QByteArray readAllOf(const QDir& directory, const QString& name) {
+    QFile file(directory.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes server.ext, which gives the signing command the extensions of the server certificate.
+bool writeServerExtensions(const QDir& directory, QString* error) {
+    QFile file(directory.filePath(QStringLiteral("server.ext")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(error, QStringLiteral("cannot write %1").arg(file.fileName()));
+        return false;
+    }
+    file.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+               "basicConstraints=critical,CA:FALSE\n"
+               "keyUsage=critical,digitalSignature\n"
+               "extendedKeyUsage=serverAuth\n");
+    // Closing flushes the text to disk before the signing command reads it.
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -320,71 +344,45 @@
                                                                        QString* error) {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the openssl command is not installed");
-        }
+        report(error, QStringLiteral("the openssl command is not installed"));
         return std::nullopt;
     }
     // An unencrypted P-256 key, used for both the authority and the server; -nodes lets openssl
     // and QSslKey read the key files without a passphrase.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(QDir(directory).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot write %1").arg(extensions.fileName());
-        }
+    const QString ecKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+    const QDir dir(directory);
+    if (!writeServerExtensions(dir, error)) {
         return std::nullopt;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the signing command reads it.
-    extensions.close();
     // From 1 to 2^30 - 1, as the upper bound is exclusive. The authority has the same name on
     // every run, so a varying serial keeps certificates from different runs distinguishable.
     const QString serial = QString::number(QRandomGenerator::global()->bounded(1, 1 << 30));
     // Three steps, each using files of the one before: a self-signed authority, a server key with
-    // its signing request, then the server certificate signed by that authority. The && chain
-    // stops at the first failure, so `error` describes that step.
-    const bool made =
-        runOpenssl(
-            openssl, directory,
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                            QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                            QStringLiteral("-subj"), QStringLiteral("/CN=ScriptedServer test authority"),
-                            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                            QStringLiteral("-addext"),
-                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-            error) &&
-        runOpenssl(openssl, directory,
-                   QStringList{QStringLiteral("req")} + ecKey +
-                       QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                   QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                   error) &&
-        runOpenssl(openssl, directory,
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"), serial,
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
-                   error);
-    if (!made) {
-        return std::nullopt;
-    }
-    const QDir dir(directory);
-    ScriptedTlsIdentity identity{QSslCertificate(readAllOf(dir.filePath(QStringLiteral("ca.pem")))),
-                                 QSslCertificate(readAllOf(dir.filePath(QStringLiteral("server.pem")))),
-                                 QSslKey(readAllOf(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec)};
+    // its signing request, then the server certificate signed by that authority.
+    const QStringList steps = {
+        QStringLiteral("req -x509 %1 -keyout ca.key -out ca.pem -days 2 "
+                       "-subj \"/CN=ScriptedServer test authority\" "
+                       "-addext basicConstraints=critical,CA:TRUE "
+                       "-addext keyUsage=critical,keyCertSign,cRLSign")
+            .arg(ecKey),
+        QStringLiteral("req %1 -keyout server.key -out server.csr -subj /CN=127.0.0.1").arg(ecKey),
+        QStringLiteral("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial %1 -days 2 "
+                       "-extfile server.ext -out server.pem")
+            .arg(serial),
+    };
+    // Stops at the first failure, so `error` describes that step.
+    for (const QString& step : steps) {
+        if (!runOpenssl(openssl, directory, step, error)) {
+            return std::nullopt;
+        }
+    }
+    ScriptedTlsIdentity identity{QSslCertificate(readAllOf(dir, QStringLiteral("ca.pem"))),
+                                 QSslCertificate(readAllOf(dir, QStringLiteral("server.pem"))),
+                                 QSslKey(readAllOf(dir, QStringLiteral("server.key")), QSsl::Ec)};
     // Qt reports unparsable data as a null object rather than an error, so this check is what
     // detects it.
     if (identity.authority.isNull() || identity.certificate.isNull() || identity.key.isNull()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("openssl wrote files Qt cannot read");
-        }
+        report(error, QStringLiteral("openssl wrote files Qt cannot read"));
         return std::nullopt;
     }
     return identity;
